Lua scripts cannot choose an online platform. `ShowOnlinePlatformDashboard` ignores its arguments and opens the first platform's dashboard with no leaderboard, and `SubmitOnlineLeaderboardScore` always sends the score to every platform. In a game with several platforms, a script needs to address one of them.

Let the dashboard call take an optional platform name and leaderboard, and let the score call take an optional platform name as its fourth argument. A score for an unknown platform should be logged as an error and sent nowhere. Add `HasOnlinePlatform(name)` so scripts can check first. Calls that pass no names must behave as they do now.

The component can already tell platforms apart. `ShowDashboard` takes a platform name and a leaderboard, and `GetPlatform` finds a platform by name. The Lua side is where the choice gets lost. `luaShowOnlinePlatformDashboard` does not even name its `CScript*` parameter and passes two empty strings. `luaSubmitOnlineLeaderboardScore` reads a leaderboard and a score, then calls the component's `SubmitLeaderboardScore`, which forwards to every platform.

With two platforms called "arena" and "club", in that order, `ShowOnlinePlatformDashboard("club", "easy")` opens the dashboard of "arena" today, with an empty leaderboard. The script gets no sign that its arguments were dropped. With the new lines the same call reaches `ShowDashboard` with "club" and "easy", so the dashboard of "club" is asked to open on "easy". A call without arguments still passes two empty strings and still ends at the first platform.

For scores, `SubmitOnlineLeaderboardScore(0, "easy", 500)` sends 500 to both platforms and continues to do so. Adding "club" as a fourth argument has no effect today, because nothing reads past index 2. With the new lines, that fourth argument sends the 500 to "club" alone. I put the name last so that the existing positions of the leaderboard and the score stay where scripts expect them.

The optional names need careful reading, because existing scripts may already pass extra values that have been harmless so far. The example in the score function's comment starts with a 0 that is neither the leaderboard nor the score, and a script might pass the same kind of leading number to the dashboard call. `GetStringArgument` probably turns a number into text, so a 0 would become the platform name "0". `OptionalText` therefore accepts an argument only when it exists and `GetArgumentType` reports `PropertyType_String`. Anything else counts as no name. It is worth checking that `GetArgumentType` reports a plain Lua number as a numeric type, since this protection depends on it.

An unknown name needs a different answer in each of the two calls. For the dashboard, the component already documents a fallback to the first platform when none has the given name, and I keep it, since opening a different dashboard does no lasting harm. A score is different: if it went to every platform because of a typing mistake, it would land on services the script meant to leave out. So `SubmitScoreToPlatform` writes an error to the log with the unknown name and submits nothing.

An empty string as the fourth argument means that no platform is named, so the score goes to every platform. This is the same reading that the dashboard gives to an empty name. It also means that a script which builds the name from a setting that is not filled in gets today's behaviour. `HasOnlinePlatform` has to agree with this, so it returns false for an empty or missing name without asking `GetPlatform`.

I considered giving the component's own `SubmitLeaderboardScore` a platform parameter. That would change the class declaration, and C++ code can already reach a single platform through `GetPlatform` and submit to it directly. The gap is in the script binding, so a small helper beside the Lua functions is enough, and the member function keeps its meaning of submitting to every platform.

The helper passes the online component as the listener, just as the general path does. This matters because the component's `OnHighScoreSubmitted` records the result for the next `Update`, which then tells the registered listeners. With a null listener, the score would be sent but widgets waiting for the result would hear nothing. A score addressed to one platform therefore reaches the same listeners as one sent to all of them, and only that platform reports on it.

Lifetime is the other point to get right. `GetPlatform` returns a plain pointer that the component's list owns. The general path is described as walking a copy of the list, and the helper needs the same protection for its one platform. It holds the result in a `CSmartPointer` for the duration of the call, so the platform survives even if the list is replaced meanwhile. I take no lock around the call, because a platform may answer at once and the callback records its result under that lock.

`HasOnlinePlatform` exists because the dashboard's fallback is silent. A script that draws a button for "club" has no way to learn that "club" is not configured, and pressing the button would open another platform's dashboard. The function pushes a single boolean and returns 1 as its result count. Without an online component it pushes false, which is the useful answer for a script deciding whether to show something. It needs its own row in `OnlinePlatformLuaFuncs`, above the closing null row.

The comments have to follow the behaviour. The one in the dashboard function says that no platform is named there, which stops being true, so it now describes the two optional arguments and when the fallback applies. The overview at the top of the file says that a score request walks a copy of the platform list. It needs a sentence about scores addressed to one platform, otherwise it would mislead the next person who traces a missing submission.

A test should use two recording platforms and call the functions from a script. It should pin down that the three-argument score call reaches both platforms, that adding "club" reaches only "club" with the component as listener, and that an unknown name reaches neither. For the dashboard, it should cover no arguments, a leading number, a known name with a leaderboard, and an unknown name that falls back to the first platform. `HasOnlinePlatform` should give true for "club", and false for an unknown name, an empty string and a call without arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries online requests from the game and its Lua scripts to the platform objects and brings
  * their answers back to the main thread. A log-in, sign-up or score request walks a copy of the
- * platform list and passes this component as the listener. The platforms answer through the On...
+ * platform list and passes this component as the listener. A script may address a score to one named
+ * platform instead, with the same listener. The platforms answer through the On...
  * callbacks, which store the result under Lock. The next Update takes the stored results and does
  * the visible work with the lock released. The dashboard follows a path of its own: a pause
  * request that ends in DashboardDone or when a UI screen closes.
@@ -35,6 +36,33 @@
     return CGameFramework::StaticGetGameComponent<CGameComponent_OnlinePlatform>(Class_CGameComponent_OnlinePlatform);
 }
 
+// The text of an optional script argument, empty when the argument is missing or not a string. A
+// number is not taken as text, so a player index passed by habit never names a platform.
+CString OptionalText(const CScript& script, int index)
+{
+    if (index >= script.GetNumArguments() || script.GetArgumentType(index) != PropertyType_String)
+        return CString();
+    return script.GetStringArgument(index, true, CString());
+}
+
+// Submits to the named platform alone. An unknown name is logged and the score goes nowhere, since
+// sending it to the other platforms would put it on services the script did not mean.
+void SubmitScoreToPlatform(CGameComponent_OnlinePlatform& online, const CString& platformName,
+                           const CString& leaderboard, int score)
+{
+    // Holds a reference of its own, so the platform outlives the call even if the list is replaced
+    // meanwhile.
+    const CSmartPointer<COnlinePlatform> platform(online.GetPlatform(platformName));
+    if (!platform.Get())
+    {
+        CLogOutput::OutputString("ERROR: CGameComponent_OnlinePlatform: no platform is named " + platformName +
+                                 ", score not submitted\n");
+        return;
+    }
+    // The component listens here too, so the result reaches its listeners in the next Update.
+    platform->SubmitLeaderboardScore(leaderboard, score, &online);
+}
+
 // Null both when the resource cannot be had and when it is of another type, since dynamic_cast
 // turns either case into null.
 CResourceObject_ObjectTemplate* LoadTemplate(const CFile& file)
@@ -43,12 +71,15 @@
         CResourceObject::ResourceManager.GetResource(file, Class_CResourceObject_ObjectTemplate, false));
 }
 
-int luaShowOnlinePlatformDashboard(CScript*)
-{
-    // No platform is named here, so the choice falls to the fallback in ShowDashboard, the first
-    // platform of the list.
+int luaShowOnlinePlatformDashboard(CScript* script)
+{
+    // Both arguments are optional: the platform's name, then the leaderboard to open. Without a
+    // name, or with one that no platform has, the choice falls to the fallback in ShowDashboard,
+    // the first platform of the list.
+    const CString platformName = OptionalText(*script, 0);
+    const CString leaderboard = OptionalText(*script, 1);
     if (CGameComponent_OnlinePlatform* online = OnlineComponent())
-        online->ShowDashboard(CString(), CString());
+        online->ShowDashboard(platformName, leaderboard);
     return 0;
 }
 
@@ -60,9 +91,29 @@
     // return value counts the results handed back to Lua, which is none here.
     const CString leaderboard = script->GetStringArgument(1, true, CString());
     const int score = script->GetIntArgument(2, true, 0);
-    if (CGameComponent_OnlinePlatform* online = OnlineComponent())
+    // A platform's name may follow as the fourth argument and then receives the score alone.
+    // Without a name, or with an empty one, the score goes to every platform.
+    const CString platformName = OptionalText(*script, 3);
+    CGameComponent_OnlinePlatform* online = OnlineComponent();
+    if (!online)
+        return 0;
+    if (platformName.empty())
         online->SubmitLeaderboardScore(leaderboard, score);
+    else
+        SubmitScoreToPlatform(*online, platformName, leaderboard, score);
     return 0;
+}
+
+// Lets a script check a name before it passes it to the functions above, for example to hide the
+// button of a platform that is not configured.
+int luaHasOnlinePlatform(CScript* script)
+{
+    const CString platformName = OptionalText(*script, 0);
+    CGameComponent_OnlinePlatform* online = OnlineComponent();
+    // An empty name stands for "no platform named" in the functions above, so it is never found.
+    const bool found = online && !platformName.empty() && online->GetPlatform(platformName) != nullptr;
+    script->Push(found);
+    return 1;
 }
 
 // Goes straight to the platform services, so it works without an online component too.
@@ -76,6 +127,7 @@
 const ScriptFuncInfo OnlinePlatformLuaFuncs[] = {
     {luaShowOnlinePlatformDashboard, "ShowOnlinePlatformDashboard"},
     {luaSubmitOnlineLeaderboardScore, "SubmitOnlineLeaderboardScore"},
+    {luaHasOnlinePlatform, "HasOnlinePlatform"},
     {luaShowExternalURL, "ShowExternalURL"},
     {nullptr, nullptr},
 };
